Some rows in the criteria lists can have a blank description. Such a row shows up as an empty entry in the enterprise lists and the data source list, and as a valuation label that starts directly with the separator. The user cannot tell what the entry is or tell two of them apart.

Rows with a blank description should say that the description is missing. Enterprise entries should also give their code, and organic and contract code where set. Data source entries should give their code, and valuation labels should keep their count. Other descriptions must appear exactly as now.

Both `Texts()` functions copy `item.description` straight into the returned list, and `CostMarketLabels` puts the text of the `Description` field directly in front of `CriteriaTexts::kCountSeparator`. None of the three looks at whether there is anything to read in that text. A null text field reads as an empty string in this dataset layer, so a row without a description passes through silently and becomes a label that says nothing.

For enterprises the result is an entry that can be picked but not recognised. Take an item with an empty description, `historicCode` 3612 and `organic` set. Today its text is an empty string. The pages fill their combo boxes from these texts, and the crop page stores the pick by passing the current index to `At`, so the user can select this blank line and run a report without knowing which enterprise it names. With the change the same item reads "No Description (Code 3612, Organic)".

The code alone is not always enough. An `EnterpriseItem` also carries `organic` and `contractCode`, and rows that share a historic code can differ in just those values. I therefore add "Organic" when the flag is set and the contract code when it is not 0. An item with code 3620 and contract code 1 becomes "No Description (Code 3620, Contract Code 1)", while its sibling with contract code 0 becomes "No Description (Code 3620)". Leaving out the unset values keeps the common case short. Two blank rows that agree in code, organic flag and contract code still read alike, because these texts have nothing more to offer about them.

The data source texts have the same gap, but a `DataSourceItem` has only its `analysisTypeCode` besides the description. A blank row of code 5 gives an empty string today and "No Description (Code 5)" afterwards. That is enough to distinguish it from the other kinds of data, since they have other codes.

The valuation labels need a slightly different treatment. A row with an empty description and a count of 12 currently gives " - 12 Instances", which looks like a truncated label. It has no code that I can quote, only the count, and the count already stands in the label. So only the missing description is filled in, which gives "No Description - 12 Instances". The loop condition stays as it is, so there are still at most two labels and a blank row still counts as one of them.

I considered dropping rows with a blank description, which would also get rid of the empty entries. That is the wrong trade: the row may be exactly the one that the current options name, and the user would lose an enterprise that exists in the database. It would also shift the positions of the entries behind it. Replacing only the text keeps one text per item in the same order, so an index taken from a combo box still leads to the same item.

Another possibility is to write the replacement into `description` when the item is read. I prefer to do it where the texts are made. The items are meant to hold copies of the row's own values, and a made-up description stored there could be mistaken for real data by whoever reads the item later. With this choice `item.description` stays blank for such a row, and only the text shown to the user differs.

What counts as blank also needs deciding. A description consisting only of spaces looks just as empty on the screen as an empty one, so I test the trimmed text. The trimmed copy serves only for the test: a description with any visible character is returned untouched, including leading or trailing spaces. "Corn" remains "Corn", and a row with description "Market" and count 12 still gives "Market - 12 Instances".

The wording has to live in this file, because the existing constants in `CriteriaTexts` come from elsewhere and this change stays local. I keep the phrase in one helper, `undescribedText`, that takes the distinguishing details as a list and adds the parentheses only when there are any. The enterprise and data source texts pass their codes, and the valuation labels pass an empty list. This way the phrase cannot drift apart between the three places. The comment at the top of the file should mention the rule too, since it describes what the pages receive.

Tests should cover an enterprise item with an empty description, one with only spaces, and the organic and contract variants, comparing the whole text each time. They should also check that a normal description comes back unchanged, that the number and order of texts match the items, and that `description` in the item itself is still blank. One data source row and one valuation row with a blank description complete the set; the valuation case should include its count.

@@ -4,7 +4,8 @@
  * the first row to the last, copy fields into items and note the position that fits the current
  * options or marks, then put the cursor back on the first row. The items hold their own copies of
  * the values, so a page can keep them while the dataset moves on. A null or inactive dataset
- * yields no rows rather than an error.
+ * yields no rows rather than an error. A row whose description is blank keeps it blank in its
+ * item, but the text shown for it says so and names the codes that tell the row apart.
  */
 #include "reporting/criteria/criteria_choices.h"
 
@@ -55,13 +56,62 @@
     return item;
 }
 
+// ---- texts of rows without a description
+
+// Spaces alone look as empty on a page as no text at all. The trimmed copy serves the test only;
+// a description that is not blank is shown as it stands.
+bool isBlank(const QString& Text)
+{
+    return Text.trimmed().isEmpty();
+}
+
+// The text shown in place of a blank description. The details tell such rows apart, as in
+// "No Description (Code 125, Organic)"; without details the parentheses are left out.
+QString undescribedText(const QStringList& Details)
+{
+    QString text = QStringLiteral("No Description");
+    if (!Details.isEmpty())
+        text += QStringLiteral(" (") + Details.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return text;
+}
+
+QString codeDetail(int Code)
+{
+    return QStringLiteral("Code ") + QString::number(Code);
+}
+
+// Rows that share a historic code can differ in the organic flag or the contract code, so both
+// are named when they are set.
+QString shownText(const EnterpriseItem& Item)
+{
+    if (!isBlank(Item.description))
+        return Item.description;
+    QStringList details;
+    details << codeDetail(Item.historicCode);
+    if (Item.organic)
+        details << QStringLiteral("Organic");
+    if (Item.contractCode != 0)
+        details << QStringLiteral("Contract Code ") + QString::number(Item.contractCode);
+    return undescribedText(details);
+}
+
+QString shownText(const DataSourceItem& Item)
+{
+    if (!isBlank(Item.description))
+        return Item.description;
+    QStringList details;
+    details << codeDetail(Item.analysisTypeCode);
+    return undescribedText(details);
+}
+
 } // namespace
 
 QStringList EnterpriseChoices::Texts() const
 {
     QStringList texts;
+    // One text per item, in the order of items, so a position in the texts also fits At.
     for (const EnterpriseItem& item : items)
-        texts << item.description;
+        texts << shownText(item);
     return texts;
 }
 
@@ -173,7 +223,7 @@
 {
     QStringList texts;
     for (const DataSourceItem& item : items)
-        texts << item.description;
+        texts << shownText(item);
     return texts;
 }
 
@@ -216,9 +266,14 @@
         return labels;
     // Stops after two labels or at the end of a shorter list, so a caller can get none, one or
     // two. A row with description X and count 12 becomes "X - 12 Instances".
-    for (CostMarketCounts->First(); !CostMarketCounts->Eof() && labels.size() < 2; CostMarketCounts->Next())
-        labels << textOf(CostMarketCounts, "Description") + CriteriaTexts::kCountSeparator +
+    // A blank description is replaced, and the count follows it all the same.
+    for (CostMarketCounts->First(); !CostMarketCounts->Eof() && labels.size() < 2; CostMarketCounts->Next()) {
+        QString description = textOf(CostMarketCounts, "Description");
+        if (isBlank(description))
+            description = undescribedText(QStringList());
+        labels << description + CriteriaTexts::kCountSeparator +
                 QString::number(intOf(CostMarketCounts, "Count")) + CriteriaTexts::kInstances;
+    }
     CostMarketCounts->First();
     return labels;
 }
